The text rules behind names and "key=value" lines need rewriting. isPlainIdentifier promises an upper-case letter followed by upper-case letters, digits, "_" or "$", yet it accepts a name that ends in a line feed, even when the rest is a reserved word such as "ORDER". Such a name does not read back as itself when it stands unquoted, so it must be refused. The rule for splitting a line and the rule for trimming are each written out twice, and key lookup copies key text for lines it merely compares. State each rule once and compare without copies; other results stay the same.

I start with isPlainIdentifier, because that is where a result is wrong. It matches the name against the pattern ^[A-Z][A-Z0-9_$]*$ and then checks that reservedWords() does not contain it. The pattern looks strict, but QRegularExpression follows Perl rules: without a special option, $ matches at the very end of the text and also just before a final line feed. The last character can therefore escape the character class altogether.

Take "LOJA_1" followed by a line feed. Under the present lines, the first class takes the L, the second takes "OJA_1", and $ is satisfied in front of the line feed. The set does not contain that text, so the function returns true. The header's promise allows only upper-case letters, digits, "_" and "$" after the first letter, and a line feed is none of these.

"ORDER" followed by a line feed is worse. The pattern accepts it in the same way, and the set lookup then compares the whole string, line feed included, with the stored word "ORDER". They differ, so a reserved word passes as a plain identifier. Written bare into a statement, it would be read as the keyword, which is exactly the case the second half of the check exists to refuse.

The smallest cure would be to end the pattern with \z. That would work, but the rule is just a test on the first character and a test on every character. A short loop over the characters says that directly, has no anchor with a special case, and needs no static compiled pattern. I prefer the loop, and QRegularExpression then has no remaining use in these rules, so its include can go.

The loop must keep the exact alphabet of the pattern. QChar::isUpper would be the wrong tool, because it also accepts accented capitals and capitals of other scripts, which [A-Z] refuses. I therefore compare codes against the ranges A to Z and 0 to 9, plus "_" and "$". The empty name needs its own check before the first character is read; the pattern refuses it today because it demands one letter, and it stays refused.

The rest of the work follows the same idea, that each text rule should be stated once. At present keyOf and valueOf both search for the first "=" and both decide what happens when there is none. The two functions agree today, but nothing ties them together, and a change to one could leave the other splitting lines differently. One helper that returns both sides of a line removes that risk.

That helper can return QStringView members instead of strings, which also helps indexOfName. Today the loop calls keyOf for each line it examines, so every line with an "=" produces a new QString that is compared once and thrown away. With views, the comparison reads the key where it already lies in the line. The lists are probably short, so I do not expect a dramatic gain, but the copies serve no purpose.

Views bring one obligation: they must not outlive the text they point into. In indexOfName they refer to an element of lines_, which stays put during a const lookup. In keyOf and valueOf they refer to the caller's argument and are turned into a QString by toString before the function returns. No view leaves these functions, and a comment on the helper type should state the lifetime rule.

Splitting itself must not change. For "A=b=c" the first "=" is at index 1, so the key is "A" and the value is "b=c" both now and afterwards. For "Role" the search gives -1, so the key is the whole line and the value is a null string; a null QStringView converts to a null QString, which preserves that. For "Role=" the value is empty in both forms. The comparison keeps Qt::CaseInsensitive, and the loop still returns the first index that matches.

trimControl has the same kind of repetition on a smaller scale: the limit of 32 stands in both of its loops. I give that test a name and use it at both ends. Its results are unchanged, so " \tloja.fdb\r\n" still becomes "loja.fdb". I leave the index arithmetic and the final mid call alone, because they are already clear and correct.

The public functions keep their signatures, and the helpers belong in an unnamed namespace, so params.h needs no change. Callers can notice one thing: a name with a final line feed is now refused. The trigger switching and statement code branch on isPlainIdentifier, so such a name takes the branch for names that are not plain. Names from the engine's tables are probably trimmed before they get that far, but I would still check this. The comment about the pattern being compiled once has to go, while the point that the set holds only upper-case words remains worth keeping.

A test should pin down that "LOJA_1" and "A$B" are plain, and that "ORDER", "loja", "_X", the empty string and an accented capital are not. It should add "LOJA_1" and "ORDER" with a final line feed, both expected false, since these are the cases that change. For lines, checks of keyOf and valueOf on "A=b=c", "Role" and "Role=", together with a lookup in a different letter case, would guard the shared split. The reserved words themselves are untouched, so the existing check that there are 198 of them still holds.

@@ -2,32 +2,69 @@
  * Edits an ordered list of "key=value" lines whose keys ignore letter case, and holds the text
  * rules for writing names into statements. Those rules trim control characters and spaces, and
  * tell a plain identifier from a reserved word. value and setValue both go through indexOfName, so
- * only the first line with a given key is ever read or changed.
+ * only the first line with a given key is ever read or changed. Where a line splits, which
+ * characters are trimmed and which may stand in a plain name is each stated once, in the helpers
+ * of the unnamed namespace.
  */
 #include "params.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
-// A line with no "=" is all key, so keyOf("Role") is "Role"; only the first "=" splits, so "A=b=c"
-// has key "A" and value "b=c".
+namespace {
+
+// The two sides of one line, as views into its text: they are valid only while the line lives
+// unchanged, so whatever leaves this file is copied out with toString().
+struct Sides {
+    QStringView key;
+    QStringView value;
+};
+
+// A line with no "=" is all key, so the key of "Role" is "Role" and its value is null; only the
+// first "=" splits, so "A=b=c" has key "A" and value "b=c".
+Sides sidesOf(const QString &line)
+{
+    const QStringView text(line);
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {text, QStringView()};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+bool isTrimmed(char16_t c)
+{
+    return c <= 32;
+}
+
+// Only A to Z: an accented capital is upper case to Unicode, but no letter of a plain name.
+bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isNamePart(char16_t c)
+{
+    return isCapital(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+} // namespace
+
 QString TParams::keyOf(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.left(eq);
+    return sidesOf(line).key.toString();
 }
 
 // An empty result does not tell "Role=" from "Role": both give an empty value.
 QString TParams::valueOf(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return sidesOf(line).value.toString();
 }
 
 int TParams::indexOfName(const QString &key) const
 {
+    const QStringView wanted(key);
     for (int i = 0; i < lines_.size(); ++i)
-        if (keyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0)
+        if (sidesOf(lines_[i]).key.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -60,9 +97,9 @@
 QString trimControl(const QString &text)
 {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
+    while (begin < end && isTrimmed(text[begin].unicode()))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
+    while (end > begin && isTrimmed(text[end - 1].unicode()))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -97,8 +134,13 @@
 
 bool isPlainIdentifier(const QString &name)
 {
-    // Compiled once. The set holds only upper-case words, which the pattern already demands, so
-    // "ORDER" is refused as reserved, "LOJA_1" passes, and "loja" or "_X" fail the pattern.
-    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    return plain.match(name).hasMatch() && !reservedWords().contains(name);
+    // Every character counts, the last one too: "LOJA_1" passes, but "loja", "_X" and "LOJA_1\n"
+    // do not. The set holds only upper-case words, which the characters already demand, so
+    // "ORDER" is found there as it stands and refused as reserved.
+    if (name.isEmpty() || !isCapital(name[0].unicode()))
+        return false;
+    for (const QChar c : name)
+        if (!isNamePart(c.unicode()))
+            return false;
+    return !reservedWords().contains(name);
 }
